In the storm editor window tests, each storm list holds a single storm of its kind, and that storm is opened from row 1. An editor that always edited the first storm, or a save that also changed another storm of the list, would therefore pass. For the simple triangle, the double triangle and the I(t) storm, the tests should prove that opening the second row edits that storm and leaves the first one's tags as they were. In the typed-duration, decimal-comma and refused-entry tests, a failed check inside the editor should also not leave its modal window open.

The gap is in the data as much as in the checks. The simple triangle test creates PST_1 and nothing else of kind 105, and the I(t) menu test creates one storm of kind 107. Both then read tags of that one handle. With one row in the list, "the row clicked" and "the first row" are the same thing, so a mistake in how the list hands its storm over cannot show.

The second half of the gap is what happens to the other storms. The simple triangle test ends on Duree, IdMonta and Cb of the edited storm, and the I(t) test on NbPt and Y2. None of these looks at another record. The canvas writes tags to its current object, so a save that ran with the wrong current object would put correct values on the wrong storm. That is a realistic mistake, and a user would lose a storm's data by it.

The central addition is a test with two storms of each kind, PST_1 and PST_2, PDT_1 and PDT_2, PIT_1 and PIT_2. It clicks the button of row 2, types values, saves, and checks the second storm's tags. It then compares every tag of the first storm with a snapshot taken just before the editor opened.

Take the double triangle as an example. The steps type 60, 30 and 20 into the three durations, and the test expects DureeTot 60, DureeInt 30 and Timax 20 on PDT_2. If the list always handed over its first storm, PDT_2 would have no DureeTot. A missing tag reads as the empty text, so the check would compare "" with "60" and fail. PDT_1 would also have gained tags, so the snapshot comparison would fail too. Under the present tests the same fault goes unseen, because the storm they check is always the one in row 1.

The opposite direction matters as well: editing row 1 must spare row 2. I do not need a new test for that. The simple triangle test and the I(t) menu test already open row 1, so each gets a second storm of its kind, created after the first, and a comparison of that storm's tags at the end. I expect the list to follow drawing order, which is probably how it collects its storms. The names also sort the same way, so an alphabetical list would give the same rows.

While in those two tests I also check more of what they already enter. The simple triangle test sets a second duration of 20 and never reads it back, so it now expects Timax 20. The I(t) test now reads Y1 and X2 as well as NbPt and Y2. These values go in through the same model calls as the ones already checked, so they rest on behaviour the tests already rely on.

The comparison needs a snapshot of all tags in order. The refused-entry test already builds one by hand, with one loop before the editor opens and a second loop afterwards. I move that loop into the fixture as TagsOf, and the refused-entry test uses it too. It compares keys, values and order as before, so that check loses nothing. Like TagOf, it makes the storm current, which is what the hand-written loops did.

Opening a chosen row needs the row as a parameter, and this is where the current structure gets in the way. The duration test, the decimal-comma test and the refused-entry test each nest a handler for the editor inside a handler for the list, with column 3, row 1 written into the click. Copying that nesting yet another time just to change the row would be poor. EditFromList takes the editor type, the kind, the row and what to do in the editor, and it returns whether the editor appeared. The three tests keep their ASSERT on that result.

The shared path also removes a way for a failing run to hang. In the duration test, ASSERT_TRUE on qWaitForWindowActive returns from the handler's lambda when it fails. The line that rejects a still visible editor comes after it, so it is skipped. The editor is modal, so unless WhenShown closes it, which I doubt, the run would stop there with the window open. The refused-entry test has the same shape. EditFromList rejects the editor after the callback returns, whatever made it return.

The closing step must not disturb a successful save. A save that succeeds closes the editor, so isVisible is false and nothing more happens. A refused save leaves the editor visible, and the reject lets the list's handler go on, as the existing lines do. In the refused-entry test the callback rejects the editor itself, and the second check then finds it already hidden.

The decimal-comma test and the new test do the same work in the editor: wait for activation, click each cell, type its keys, and save. For an I(t) storm they also need two rows added first. I put that in TypeAndSave, with Step moved to the fixture. One behaviour shifts here. When activation fails, the present code goes on to save anyway, while the new helper goes straight to closing the editor. The ASSERT has already failed the test by then, so no result changes, and "62,5" still has to come back as Duree 62.5.

I leave the nested handlers in the simple triangle and I(t) menu tests, although they could use the same helper. Their bodies contain many checks of the window itself, and rewriting them would bury the new neighbour checks in moved lines. They gain only the second storm and the extra assertions. The helper serves the tests that open an editor to type and get out.

The order of setup in the new test deserves care. All six storms are created before the first save. The canvas header says that a change made outside an edit ends the undo list, and that a debug build stops on it when the list holds entries. A save probably records such an entry. Creating the next kind's storms after the previous kind's save could therefore trip that check for a reason unrelated to the editors. Two loops, one to create and one to edit, avoid the question.

The Montana sets need the same attention, since a triangle storm is saved with its sets. Both triangle storms get IdMonta, or IdTot and IdInt, before the editor opens, as the existing typing tests do. The first storm's snapshot then also holds set names that a stray write could spoil. The I(t) storms take no set. At the end the test expects no message box, so a refused save is reported with its own text as well as through the missing tags.

@@ -63,6 +63,62 @@
     canvas.SetCurrentObject(h);
     return canvas.Tag(key);
   }
+  // Every tag of h, key and value, in the order of the record: a storm compared with itself before
+  // and after an edit. h stays current afterwards, as after TagOf.
+  std::vector<std::pair<std::string, std::string>> TagsOf(canvas::Handle h) {
+    canvas.SetCurrentObject(h);
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (int i = 0; i < canvas.TagCount(); ++i)
+      tags.emplace_back(canvas.TagKey(i), canvas.TagValue(i));
+    return tags;
+  }
+  // Opens the storm list of the kind, clicks the button of its row `row` and hands the editor that
+  // shows to `edit`; true when the editor came up. An editor still open when `edit` returns (a
+  // save refused, an ASSERT failed inside it) is rejected, so that the modal calls return and the
+  // test fails on its checks instead of blocking.
+  template <typename Editor, typename Edit>
+  bool EditFromList(int kind, int row, const Edit& edit) {
+    bool shown = false;
+    WhenShown<StormListDialog>([&](StormListDialog& list) {
+      WhenShown<Editor>([&](Editor& editor) {
+        shown = true;
+        edit(editor);
+        if (editor.isVisible()) editor.reject();
+      });
+      grid::gestures::ClickCell(list.GridView(), 3, row);
+      list.reject();
+    });
+    ShowStormList(ctx, canvas, kind, nullptr);
+    return shown;
+  }
+  // One cell clicked, column first and then row, and the keys typed into it.
+  struct Step {
+    int col;
+    int row;
+    const char* keys;  // as gestures::Keys writes them
+  };
+  // Opens the storm of the list's row `row`, does the steps in the durations grid, or in the
+  // points grid of an I(t) storm given two rows first, and saves; true when the editor came up.
+  bool TypeAndSave(int kind, int row, const std::vector<Step>& steps) {
+    const auto type = [&steps](QDialog& editor, grid::GridWidget& grid, QMenuBar& menu) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+      for (const Step& s : steps) {
+        grid::gestures::ClickCell(grid, s.col, s.row);
+        grid::gestures::Keys(grid, QString::fromLatin1(s.keys));
+      }
+      Item(menu, "mnSave")->trigger();
+    };
+    if (kind == 107) {
+      return EditFromList<PitDialog>(kind, row, [&](PitDialog& editor) {
+        Item(editor.Menu(), "mnAdd")->trigger();
+        Item(editor.Menu(), "mnAdd")->trigger();
+        type(editor, editor.GridView(), editor.Menu());
+      });
+    }
+    return EditFromList<TriangleStormDialog>(kind, row, [&](TriangleStormDialog& editor) {
+      type(editor, editor.TriangleView(), editor.Menu());
+    });
+  }
 };
 
 // The simple triangle reached through its storm list: the Montana button of row 1 swaps that row
@@ -71,6 +127,9 @@
 // durations and the set's coefficients.
 TEST_F(StormEditorWindowsTest, TheSimpleTriangleListOpensItsEditorWhoseListEscapeAndClickWork) {
   const canvas::Handle h = Storm("PST_1", "105");
+  // The list's second storm, which the edit of the first must leave as it is.
+  const canvas::Handle neighbour = Storm("PST_2", "105");
+  const auto untouched = TagsOf(neighbour);
   RegisterStormEditors(ctx, canvas, nullptr, {});
   bool edited = false;
   // The handlers nest: the list's handler arms the editor's handler before its button click opens
@@ -125,6 +184,8 @@
   EXPECT_EQ(TagOf(h, "IdMonta"), "M2");
   // Cb was never typed: the save copies it from the chosen set M2.
   EXPECT_EQ(TagOf(h, "Cb"), "-0.55");
+  EXPECT_EQ(TagOf(h, "Timax"), "20");
+  EXPECT_EQ(TagsOf(neighbour), untouched);
 }
 
 // The double triangle opened straight on the hand-over's storm, without the registry: the intense
@@ -190,25 +251,15 @@
     // The durations are emptied before each case, so a value saved by the case before cannot make
     // this one pass.
     for (const char* key : {"DureeTot", "DureeInt", "Timax"}) canvas.SetTag(key, "");
-    bool edited = false;
-    WhenShown<StormListDialog>([&](StormListDialog& list) {
-      WhenShown<TriangleStormDialog>([&](TriangleStormDialog& editor) {
-        edited = true;
-        // Keys go to the focused widget, so the editor must be active first; the first case relies
-        // on focus sitting on the first duration as the window opens.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-        // Column 2 is the value column and row 1 the first duration.
-        if (c.click) grid::gestures::ClickCell(editor.TriangleView(), 2, 1);
-        grid::gestures::Keys(editor, QString::fromLatin1(c.keys));
-        Item(editor.Menu(), "mnSave")->trigger();
-        // If the save was refused, the reject lets the modal editor return, so the test fails on
-        // the tags below instead of blocking.
-        if (editor.isVisible()) editor.reject();  // the save refused
-      });
-      grid::gestures::ClickCell(list.GridView(), 3, 1);
-      list.reject();
-    });
-    ShowStormList(ctx, canvas, 106, nullptr);
+    const bool edited = EditFromList<TriangleStormDialog>(106, 1, [&](TriangleStormDialog& editor) {
+      // Keys go to the focused widget, so the editor must be active first; the first case relies
+      // on focus sitting on the first duration as the window opens.
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+      // Column 2 is the value column and row 1 the first duration.
+      if (c.click) grid::gestures::ClickCell(editor.TriangleView(), 2, 1);
+      grid::gestures::Keys(editor, QString::fromLatin1(c.keys));
+      Item(editor.Menu(), "mnSave")->trigger();
+    });
     ASSERT_TRUE(edited);
     EXPECT_EQ(TagOf(h, "DureeTot"), "60");
     EXPECT_EQ(TagOf(h, "DureeInt"), "30");
@@ -226,6 +277,9 @@
   // goes out of scope.
   ctx.workingFolder = work.path();
   const canvas::Handle h = Storm("PIT_1", "107");
+  // The list's second storm, which the edit of the first must leave as it is.
+  const canvas::Handle neighbour = Storm("PIT_2", "107");
+  const auto untouched = TagsOf(neighbour);
   int drawn = 0;
   // The drawing window's scale dialog: "&Par défaut" finds the page as generated.
   RegisterStormEditors(ctx, canvas, nullptr, [&](QWidget* owner) {
@@ -264,7 +318,10 @@
   // when a box exists.
   EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text.toStdString();
   EXPECT_EQ(TagOf(h, "NbPt"), "2");
+  EXPECT_EQ(TagOf(h, "Y1"), "12");
+  EXPECT_EQ(TagOf(h, "X2"), "30");
   EXPECT_EQ(TagOf(h, "Y2"), "48");
+  EXPECT_EQ(TagsOf(neighbour), untouched);
 }
 
 // The I(t) table holds 100 points: a paste of 105 rows names the five it left out, "&Ajouter" and
@@ -337,11 +394,6 @@
   canvas.SetTag("IdMonta", "M1");
   const canvas::Handle pit = Storm("PIT_1", "107");
   RegisterStormEditors(ctx, canvas, nullptr, {});
-  struct Step {
-    int col;
-    int row;
-    const char* keys;  // as gestures::Keys writes them
-  };
   struct Case {
     const char* name;
     int kind;
@@ -360,47 +412,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed ASSERT inside the lambda returns from the lambda only; the caller still saves, and
-    // the tag checks then report the failure.
-    const auto type = [&c](QDialog& editor, grid::GridWidget& grid) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-      for (const Step& s : c.steps) {
-        // Each step clicks its cell, column first and then row, and types keys that end in Return.
-        grid::gestures::ClickCell(grid, s.col, s.row);
-        grid::gestures::Keys(grid, QString::fromLatin1(s.keys));
-      }
-    };
-    bool edited = false;
-    WhenShown<StormListDialog>([&](StormListDialog& list) {
-      // The case's kind decides which editor the list's handler waits for.
-      if (c.kind == 105) {
-        WhenShown<TriangleStormDialog>([&](TriangleStormDialog& editor) {
-          edited = true;
-          type(editor, editor.TriangleView());
-          Item(editor.Menu(), "mnSave")->trigger();
-          if (editor.isVisible()) editor.reject();  // the save refused
-        });
-      } else {
-        WhenShown<PitDialog>([&](PitDialog& editor) {
-          edited = true;
-          // The two points typed below need two rows, so two are added first.
-          Item(editor.Menu(), "mnAdd")->trigger();
-          Item(editor.Menu(), "mnAdd")->trigger();
-          type(editor, editor.GridView());
-          Item(editor.Menu(), "mnSave")->trigger();
-          if (editor.isVisible()) editor.reject();  // the save refused
-        });
-      }
-      grid::gestures::ClickCell(list.GridView(), 3, 1);
-      list.reject();
-    });
-    ShowStormList(ctx, canvas, c.kind, nullptr);
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(TypeAndSave(c.kind, 1, c.steps));
     // The key is streamed into the message so a failure names the tag.
     for (const auto& [key, value] : c.tags) EXPECT_EQ(TagOf(c.storm, key), value) << key;
   }
   // No case may raise a box, neither at a cell nor at a save; the streamed front() is evaluated
   // only on failure.
+  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text.toStdString();
+}
+
+// Two storms of each kind in the list: the button of the second row opens the editor on the second
+// storm, the save writes what was typed into that record, and the first storm keeps every tag it
+// had.
+TEST_F(StormEditorWindowsTest, TheSaveWritesTheStormOfTheRowClickedAndNoOther) {
+  struct Case {
+    int kind;
+    std::string prefix;  // of the two storms' names, before "1" and "2"
+    std::vector<std::pair<const char*, const char*>> sets;  // the Montana sets both storms hold
+    std::vector<Step> steps;
+    std::vector<std::pair<const char*, const char*>> tags;  // of the second storm once saved
+  };
+  const Case cases[] = {
+      {105, "PST_", {{"IdMonta", "M1"}}, {{2, 1, "60\r"}, {2, 2, "20\r"}},
+       {{"Duree", "60"}, {"Timax", "20"}, {"IdMonta", "M1"}}},
+      {106, "PDT_", {{"IdTot", "M1"}, {"IdInt", "M2"}},
+       {{2, 1, "60\r"}, {2, 2, "30\r"}, {2, 3, "20\r"}},
+       {{"DureeTot", "60"}, {"DureeInt", "30"}, {"Timax", "20"}, {"IdTot", "M1"},
+        {"IdInt", "M2"}}},
+      {107, "PIT_", {},
+       {{1, 1, "0\r"}, {2, 1, "12\r"}, {1, 2, "30\r"}, {2, 2, "48\r"}},
+       {{"NbPt", "2"}, {"Y1", "12"}, {"X2", "30"}, {"Y2", "48"}}},
+  };
+  // Every storm is on the canvas before the first save, so no object is created after an edit.
+  std::vector<std::pair<canvas::Handle, canvas::Handle>> storms;
+  for (const Case& c : cases) {
+    const auto add = [&](const char* number) {
+      const canvas::Handle h = Storm(c.prefix + number, std::to_string(c.kind));
+      for (const auto& [key, value] : c.sets) canvas.SetTag(key, value);
+      return h;
+    };
+    const canvas::Handle first = add("1");
+    storms.emplace_back(first, add("2"));
+  }
+  RegisterStormEditors(ctx, canvas, nullptr, {});
+  for (std::size_t i = 0; i < storms.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    const auto [first, clicked] = storms[i];
+    const auto untouched = TagsOf(first);
+    ASSERT_TRUE(TypeAndSave(c.kind, 2, c.steps));
+    for (const auto& [key, value] : c.tags) EXPECT_EQ(TagOf(clicked, key), value) << key;
+    EXPECT_EQ(TagOf(clicked, "Id"), c.prefix + "2");
+    EXPECT_EQ(TagsOf(first), untouched);
+  }
   EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text.toStdString();
 }
 
@@ -468,11 +532,8 @@
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.typed);
     // Boxes are cleared per case, so exactly the one this case raises is counted.
     ui.clear();
-    canvas.SetCurrentObject(c.storm);
-    std::vector<std::pair<std::string, std::string>> before;
     // Every tag of the storm, in order, is taken before the edit and compared after it.
-    for (int i = 0; i < canvas.TagCount(); ++i)
-      before.emplace_back(canvas.TagKey(i), canvas.TagValue(i));
+    const auto before = TagsOf(c.storm);
     const auto typeAndSave = [&](QDialog& editor, grid::GridWidget& grid, QMenuBar&) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
       // The cell's text before typing, which must survive the refused entry unchanged.
@@ -485,25 +546,18 @@
       editor.reject();
     };
     bool edited = false;
-    WhenShown<StormListDialog>([&](StormListDialog& list) {
-      // Only kind 107 opens the I(t) editor; the triangle kinds open the triangle editor, where
-      // c.grid picks the durations grid or a Montana row.
-      if (c.kind == 107) {
-        WhenShown<PitDialog>([&](PitDialog& editor) {
-          edited = true;
-          typeAndSave(editor, editor.GridView(), editor.Menu());
-        });
-      } else {
-        WhenShown<TriangleStormDialog>([&](TriangleStormDialog& editor) {
-          edited = true;
-          typeAndSave(editor, c.grid == 0 ? editor.TriangleView() : editor.MontanaView(c.grid),
-                      editor.Menu());
-        });
-      }
-      grid::gestures::ClickCell(list.GridView(), 3, 1);
-      list.reject();
-    });
-    ShowStormList(ctx, canvas, c.kind, nullptr);
+    // Only kind 107 opens the I(t) editor; the triangle kinds open the triangle editor, where
+    // c.grid picks the durations grid or a Montana row.
+    if (c.kind == 107) {
+      edited = EditFromList<PitDialog>(c.kind, 1, [&](PitDialog& editor) {
+        typeAndSave(editor, editor.GridView(), editor.Menu());
+      });
+    } else {
+      edited = EditFromList<TriangleStormDialog>(c.kind, 1, [&](TriangleStormDialog& editor) {
+        typeAndSave(editor, c.grid == 0 ? editor.TriangleView() : editor.MontanaView(c.grid),
+                    editor.Menu());
+      });
+    }
     ASSERT_TRUE(edited);
     const auto boxes = ui.boxes();
     // A refused entry must raise exactly one box, titled "Erreur de saisie".
@@ -511,11 +565,7 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Erreur de saisie"));
     // The expected text is the case's text with "\rLa cellule garde sa valeur." appended.
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.box) + QStringLiteral("\rLa cellule garde sa valeur."));
-    canvas.SetCurrentObject(c.storm);
-    std::vector<std::pair<std::string, std::string>> after;
-    for (int i = 0; i < canvas.TagCount(); ++i)
-      after.emplace_back(canvas.TagKey(i), canvas.TagValue(i));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TagsOf(c.storm), before);
   }
 }
 
